The overlay tests check what a dry run would change only through Changes(), which holds every changed byte twice and is meant for tests and small runs. The listing meant for large runs, ChangedFiles() followed by ForEachPiece(), is not tested here, so a range lost, split wrongly or given for the wrong file would go unnoticed. Please cover it: it should agree with Changes() for small cases, long runs, pages past the memory limit and several files. Its size limit, growth past the old end, file indexes and an unwritten file should be pinned too.

OverlayFileSystem has two ways to tell what a dry run would change. Changes() returns every file with all its ranges in memory, and these tests use it. ChangedFiles() returns the same files without ranges, and ForEachPiece() then passes the ranges of one of them on as pieces of at most a MiB. A dry run of a large table needs the second way, because its memory follows the number of files and not the number of changed bytes.

The tests I am looking at take `overlay.Changes()` or `overlay_.Changes()` and check offsets, bytes and paths in the result. None of those checks says anything about the piecewise listing. The two probably share their comparison code, but the indexing of files and the handing of pieces to a caller belong to ForEachPiece() alone. A mistake there would leave every one of these checks green.

The cheapest strong check is agreement. Where a test has already verified the result of Changes(), I can ask the other listing for the same state and demand the same answer. That reuses expectations already written out by hand, so I do not have to repeat them. It also covers many shapes of change at once, since the table of write and cut cases runs the same lines for each case.

Pieces are not ranges, however, so they cannot be compared directly. One range may arrive as several pieces, each beginning where the last ended. I therefore need a helper, `JoinedPieces`, that puts pieces back together, and a second one, `ExpectSameChanges`, that compares the joined ranges and the file fields with what Changes() gave. Comparing raw pieces would tie the tests to where the present implementation happens to cut, which the interface does not promise.

Joining has one trap. A changed last byte and growth past the old end are two ranges, although the second begins exactly where the first ends. Joining by offset alone would merge them and report a false difference. The distinguishing mark is `old_bytes`: bytes within the old length have old bytes of the same size, and bytes past the old end have none. So I join only when the offset continues and both pieces agree on whether they have old bytes.

A concrete input shows this. Take a file holding "0123456789", grow it by 2 MiB and 5 bytes, write "X" at offset 9 and "Z" at the last byte. The change at 9 has length 1, so it ends at 10, and the growth begins at 10. With the rule above the result is two ranges: offset 9 from "9" to "X", and offset 10 with no old bytes and 2,097,157 new ones. Today no check here looks at how such growth is delivered in pieces.

The same input pins the size limit. Growth of 2 MiB and 5 bytes cannot fit in two pieces of at most a MiB, so it needs at least three, and the change before it needs one more. I expect at least 4 pieces in all and not exactly 4, because the interface gives an upper bound on a piece and no exact size. The helper also checks every piece it receives against that bound, so each test that uses it pins the limit too.

While joining, the helper can check two more promises at no cost. Pieces come in ascending order, so no piece may begin before the end of the range gathered so far. A piece with old bytes must have as many new ones. If either rule broke, the final comparison would probably fail as well, but with a far less direct message.

For the file fields I compare path, both lengths, `error` and `range_bytes`, and I check that `ranges` is empty in the result of ChangedFiles(). I compare `range_bytes` only between the two listings. Its comment says that it counts the bytes of all ranges, but not whether old and new bytes are both counted, so an absolute number would be a guess on my part.

The test with long runs is where the cutting matters within the old length. Its first range is longer than a MiB, so it has to arrive as two pieces or more, while every other range needs at least one. The number of pieces is therefore greater than `expected_ranges`, and after joining there must again be exactly `expected_ranges` ranges. That states what is promised without naming the place of any cut.

The test with a small memory limit covers the opposite shape: many ranges far apart. There the changed bytes lie at 7, 1007, 2007 and so on. The first range ends at 8, so the helper does not join it to the one at 1007, and the piecewise listing must give `listed` separate ranges as Changes() does. I also check that HeldBytes() is still at most `limit` afterwards, since a listing made for large runs must not bring written pages back into memory beyond it.

Indexes need their own checks. In the test on order, Changes() gives `b` first and then `a`. Under the present lines only those two paths are compared. I ask for index 1, then 0, then 1 again, and expect "a" to "x", "b" to "x", and "a" to "x" at offset 0. That shows that an index may be used in any order and more than once, and that it selects the right file.

An index belongs to the last ChangedFiles(), so I also want a case where its meaning moves. Opening `a` first without writing and then writing to `b` gives a list of one file, and index 0 is `b`. After a write to `a` and a fresh listing there are two files, and index 0 is `a`, because files are listed in the order first opened. Without such a test, a list of paths that grows at its end and is never rebuilt could pass.

The last gap is a file that was opened but not changed. The test with a read-only handle refuses a write and a length change and then expects Changes() to be empty, so ChangedFiles() should be empty at the same point. All of this stays within the tests: the overlay itself does not change, and the existing checks remain as they are. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fault_file.h"
@@ -59,6 +60,61 @@
     if (!got.ok() || *got == 0) return all;
     all.insert(all.end(), chunk, chunk + *got);
     pos += *got;
+  }
+}
+
+// The ranges of the `i`th file of the last ChangedFiles(), put together from
+// their pieces; `pieces` gets how many there were. Growth past the old end
+// has no old bytes and is a range of its own, even right after a change.
+std::vector<ChangedRange> JoinedPieces(OverlayFileSystem& overlay, size_t i,
+                                       size_t* pieces = nullptr) {
+  std::vector<ChangedRange> ranges;
+  size_t count = 0;
+  overlay.ForEachPiece(i, [&](ChangedRange&& piece) {
+    ++count;
+    EXPECT_LE(piece.new_bytes.size(), size_t{1} << 20);
+    const bool grows = piece.old_bytes.empty();
+    if (!grows) {
+      EXPECT_EQ(piece.old_bytes.size(), piece.new_bytes.size());
+    }
+    if (!ranges.empty()) {
+      ChangedRange& last = ranges.back();
+      const uint64_t end = last.offset + last.new_bytes.size();
+      EXPECT_GE(piece.offset, end);
+      if (piece.offset == end && last.old_bytes.empty() == grows) {
+        last.old_bytes.insert(last.old_bytes.end(), piece.old_bytes.begin(),
+                              piece.old_bytes.end());
+        last.new_bytes.insert(last.new_bytes.end(), piece.new_bytes.begin(),
+                              piece.new_bytes.end());
+        return;
+      }
+    }
+    ranges.push_back(std::move(piece));
+  });
+  if (pieces != nullptr) *pieces = count;
+  return ranges;
+}
+
+// ChangedFiles() and ForEachPiece() tell the same as `whole`, which
+// Changes() gave.
+void ExpectSameChanges(OverlayFileSystem& overlay, const std::vector<FileChanges>& whole) {
+  const std::vector<FileChanges> files = overlay.ChangedFiles();
+  ASSERT_EQ(files.size(), whole.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(whole[i].path);
+    EXPECT_EQ(files[i].path, whole[i].path);
+    EXPECT_EQ(files[i].old_length, whole[i].old_length);
+    EXPECT_EQ(files[i].new_length, whole[i].new_length);
+    EXPECT_EQ(files[i].error, whole[i].error);
+    EXPECT_EQ(files[i].range_bytes, whole[i].range_bytes);
+    EXPECT_TRUE(files[i].ranges.empty());
+    const std::vector<ChangedRange> ranges = JoinedPieces(overlay, i);
+    ASSERT_EQ(ranges.size(), whole[i].ranges.size());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      EXPECT_EQ(ranges[k].offset, whole[i].ranges[k].offset) << k;
+      EXPECT_EQ(ranges[k].old_bytes, whole[i].ranges[k].old_bytes) << k;
+      EXPECT_EQ(ranges[k].new_bytes, whole[i].ranges[k].new_bytes) << k;
+    }
   }
 }
 
@@ -150,6 +206,7 @@
     EXPECT_EQ(ReadBytes(path), Bytes(original));
 
     const std::vector<FileChanges> changes = overlay.Changes();
+    ExpectSameChanges(overlay, changes);
     if (c.changes.empty() && c.content.size() == original.size()) {
       EXPECT_TRUE(changes.empty());
       continue;
@@ -223,6 +280,7 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Write("x", 1).ok());
   EXPECT_FALSE(file->SetLength(2));
+  EXPECT_TRUE(overlay_.ChangedFiles().empty());
   EXPECT_TRUE(overlay_.Changes().empty());
 }
 
@@ -346,6 +404,11 @@
     if (original[i] != 0 && (i == size - (1 << 20) || original[i - 1] == 0)) ++expected_ranges;
   }
   ASSERT_EQ(changes[0].ranges.size(), expected_ranges);
+  ExpectSameChanges(overlay_, changes);
+  // The first range is longer than a MiB: it takes two pieces or more.
+  size_t pieces = 0;
+  EXPECT_EQ(JoinedPieces(overlay_, 0, &pieces).size(), expected_ranges);
+  EXPECT_GT(pieces, expected_ranges);
   for (size_t k = 1; k < changes[0].ranges.size(); ++k) {
     const ChangedRange& range = changes[0].ranges[k];
     ASSERT_EQ(range.new_bytes, std::vector<uint8_t>(range.old_bytes.size(), 0));
@@ -382,6 +445,8 @@
   ASSERT_EQ(changes.size(), 1u);
   const size_t listed = changes[0].ranges.size();
   ASSERT_EQ(listed, (size - 500 - 7 + 999) / 1000);
+  ExpectSameChanges(overlay, changes);
+  EXPECT_LE(overlay.HeldBytes(), limit);
   for (size_t i = 0; i < listed; ++i) {
     EXPECT_EQ(changes[0].ranges[i].offset, 7 + 1000 * i);
     EXPECT_EQ(changes[0].ranges[i].new_bytes, std::vector<uint8_t>{expected[7 + 1000 * i]});
@@ -444,6 +509,70 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].path, b);
   EXPECT_EQ(changes[1].path, a);
+  ExpectSameChanges(overlay_, changes);
+  // By index, in any order and more than once.
+  for (const size_t i : {1u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    const std::vector<ChangedRange> ranges = JoinedPieces(overlay_, i);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].offset, 0u);
+    EXPECT_EQ(ranges[0].old_bytes, Bytes(i == 0 ? "b" : "a"));
+    EXPECT_EQ(ranges[0].new_bytes, Bytes("x"));
+  }
+}
+
+// An index stands for a file of the last listing, not of an earlier one.
+TEST_F(OverlayTest, PiecesGoByTheLastListing) {
+  const std::string a = Put("a", Bytes("aaaa"));
+  const std::string b = Put("b", Bytes("bbbb"));
+  const auto write = [&](const std::string& path, const std::string& text) {
+    auto file = overlay_.Open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
+  };
+  ASSERT_TRUE(overlay_.Open(a, OpenMode::kReadWrite));  // first, and unchanged so far
+  write(b, "x");
+  ASSERT_EQ(overlay_.ChangedFiles().size(), 1u);
+  std::vector<ChangedRange> ranges = JoinedPieces(overlay_, 0);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].old_bytes, Bytes("b"));
+
+  write(a, "yy");
+  ASSERT_EQ(overlay_.ChangedFiles().size(), 2u);
+  ranges = JoinedPieces(overlay_, 0);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].old_bytes, Bytes("aa"));
+  EXPECT_EQ(ranges[0].new_bytes, Bytes("yy"));
+}
+
+TEST_F(OverlayTest, LongGrowthComesInPieces) {
+  const std::string path = Put("t", Bytes("0123456789"));
+  const size_t grown = (2 << 20) + 5;
+  {
+    auto file = overlay_.Open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SetLength(10 + grown));
+    ASSERT_TRUE(SeekTo(*file, 9));
+    ASSERT_EQ(file->Write("X", 1), 1);
+    ASSERT_TRUE(SeekTo(*file, 10 + grown - 1));
+    ASSERT_EQ(file->Write("Z", 1), 1);
+  }
+  const std::vector<FileChanges> files = overlay_.ChangedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].old_length, 10u);
+  EXPECT_EQ(files[0].new_length, 10 + grown);
+  size_t pieces = 0;
+  const std::vector<ChangedRange> ranges = JoinedPieces(overlay_, 0, &pieces);
+  EXPECT_GE(pieces, 4u);  // one for the change, three or more for the growth
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].offset, 9u);
+  EXPECT_EQ(ranges[0].old_bytes, Bytes("9"));
+  EXPECT_EQ(ranges[0].new_bytes, Bytes("X"));
+  std::vector<uint8_t> added(grown, 0);
+  added.back() = 'Z';
+  EXPECT_EQ(ranges[1].offset, 10u);
+  EXPECT_TRUE(ranges[1].old_bytes.empty());
+  EXPECT_EQ(ranges[1].new_bytes, added);
 }
 
 TEST_F(OverlayTest, TheLogPassesThroughAndNoCopyIsMade) {
